The randomised console text test is named for text that is trimmed while it arrives, yet it compares only after the stream has finished. A fault that shows trailing blank lines early, or breaks a line wrongly until later text repairs it, would pass. Please have the tests check what the console shows after each piece of an open stream, both as joined text and as separate lines. Include hand-written sequences, blank lines held back while a small line limit is already reached, and a cut line that is still being written. Users watch the output live, so these states matter.

The promise of ConsoleText is about a stream that is still arriving: leading white space is dropped, trailing white space is held back until more text follows, and the last line stays open until a line break ends it. The test trimmedWhileItArrives carries that promise in its name. What it does, though, is collect all chunks in a QStringList, feed them through fed(), call finish() and compare once with finishedText(whole). Every state before finish() goes unchecked there.

That hides a particular class of fault. Suppose an append() shows a held line break too early and a later append() or finish() puts it right. The final comparison still succeeds, while a user watching a running program sees a blank line flicker in and out. The cuts are random, between 1 and 6 characters long, so the test already produces many awkward boundaries. It just does not look at them.

The smallest useful step is to append inside the chunking loop and compare after every chunk. The expected value is easy to derive, because the console shows the text so far, trimmed, with "\r\n" as "\n". That is the same computation that finishedText does, applied to whole.left(at) instead of whole. I therefore keep the one function and rename it to trimmedText, since it no longer describes finished streams alone.

Its comment needs care. It justifies removing every "\r" by saying that no sample has a lone "\r". A prefix can end between "\r" and "\n", so a prefix does have a lone "\r" at its end. The result is still right, because "\r" is white space and trimming would take it away there anyway, but the comment has to say so.

Take the windows row, "one\r\ntwo\r\n\r\n", and suppose that the first cuts give "one\r" and then "\ntw". Today neither state is compared, and the only check is that the finished text is "one\ntwo". With the new loop, the first chunk must show "one" and the second must show "one\ntw". A stray "\r" or a premature empty line would fail at the chunk that causes it, which also makes the failure easier to place.

Comparing text() alone leaves a second gap. It joins the kept lines with line feeds, so having no line at all and having one empty line both give an empty string. The Scrollback behind lines() is the line-by-line view of the same output, and there the two differ. I want a small helper, keptLines, that reads each line with shownText, and a counterpart, linesOf, that splits an expected text. The latter must treat empty text as no line, because QString::split returns one empty string for an empty input. This follows from the contract that leading white space is dropped, so a stream of only white space has nothing to keep.

A computed expectation has a weakness of its own: if trimmedText were wrong in the same way as the class, the random test would not notice. So I also want a few sequences with the expected text written out by hand after each chunk. For "pro", "mpt:", " ", "5" the console must show "pro", "prompt:", "prompt:" and then "prompt: 5". The third state is the interesting one, because the space is held there and appears only together with the digit.

The other hand-written sequences cover white space before any text, a Windows line break split between its two characters, and an indent after a break. In the last one, "a \n", "  ", "b" shows "a" twice and then "a \n  b", so the space before the break comes back too. Each sequence also compares isEmpty() with whether the expected text is empty, and ends with finish(), which must leave the last shown state as it is. A size comparison between the two columns guards against a badly written row.

The bounded test deserves open states as well. It runs with a limit of 3 lines, and its rows put ten or more breaks between or after text. I add a row in which "a", "b" and "c" already fill the limit and twenty breaks follow without finish(). All three lines must stay and dropped() must be 0, because held breaks are not lines yet. If they were counted early, real output would be pushed out for blank lines that may never be shown.

A second row puts twenty breaks before "a\nb". Leading white space is dropped as trimming, not as old lines, so dropped() must be 0 there too. In the same test I compare keptLines with the lines column next to the existing joined comparison. The joined check and the dropped() check stay as they are.

For the line that is cut, the present test looks only after "\nend" has arrived. By then the line break has closed the long line, so nothing pins down that the marker is there while a program is still writing the line. After the thousand pieces I expect two lines, "start" and ten "x" characters followed by Scrollback::cutMarker(). After "\nend" I expect the same two lines plus "end". The existing joined comparison remains beside them.

I considered giving fed() a callback or a flag so that it could check between chunks itself. QCOMPARE returns from the function in which it fails, so a failure inside a helper would not stop the test that called it. Keeping the comparisons in the test bodies avoids that, and fed() can remain as it is for the bounded rows. The expectations rest on the documented behaviour of ConsoleText and Scrollback, so they should hold for the class as it stands. The cost is a handful of short string comparisons per round over 200 rounds, which is probably negligible.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// The text of a finished stream as the console shows it: trimmed, "\r\n" as "\n".
-QString finishedText(const QString &whole)
+// The text of a stream, open or finished, as the console shows it: trimmed, "\r\n" as "\n".
+QString trimmedText(const QString &arrived)
 {
-    // Removes every "\r", which equals turning "\r\n" into "\n" for these samples because none has
-    // a lone "\r".
-    return QString(whole).remove(QLatin1Char('\r')).trimmed();
+    // Removes every "\r", which equals turning "\r\n" into "\n" for these samples. A lone "\r" can
+    // only be the last character so far, where trimming would remove it as well.
+    return QString(arrived).remove(QLatin1Char('\r')).trimmed();
+}
+
+// The kept lines one by one, cut lines with their marker.
+QStringList keptLines(const ConsoleText &text)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < text.lines().count(); ++i)
+        lines.append(text.lines().shownText(i));
+    return lines;
+}
+
+// The lines that make up a shown text. Empty text has no line, while split() would give one.
+QStringList linesOf(const QString &shown)
+{
+    return shown.isEmpty() ? QStringList() : shown.split(QLatin1Char('\n'));
 }
 
 // Does not call finish(), so that a test can look at a stream that is still open. In the limits
@@ -47,26 +62,29 @@
         QTest::newRow("no line break at the end") << QStringLiteral("prompt: ");
     }
 
-    // However the text is cut into chunks, the finished console text is the
-    // text of the whole stream trimmed.
+    // However the text is cut into chunks, the console shows after each chunk
+    // the text so far trimmed, and finish() leaves that as it is.
     void trimmedWhileItArrives()
     {
         QFETCH(QString, whole);
         // The fixed seed gives the same cuts on every run, so a failure can be repeated.
         QRandomGenerator random(7);
         for (int round = 0; round < 200; ++round) {
-            QStringList chunks;
+            ConsoleText text;
             for (qsizetype at = 0; at < whole.size();) {
                 // bounded(n) gives 0 to n - 1, so the length is 1 to 6, or less near the end: with
                 // 3 characters left it is 1 to 3. The loop therefore always advances and never
                 // passes the end. Cuts can also fall between "\r" and "\n".
                 const qsizetype length = 1 + random.bounded(int(std::min<qsizetype>(whole.size() - at, 6)));
-                chunks.append(whole.mid(at, length));
+                text.append(whole.mid(at, length));
                 at += length;
+                const QString shown = trimmedText(whole.left(at));
+                QCOMPARE(text.text(), shown);
+                QCOMPARE(keptLines(text), linesOf(shown));
             }
-            ConsoleText text = fed(chunks);
             text.finish();
-            QCOMPARE(text.text(), finishedText(whole));
+            QCOMPARE(text.text(), trimmedText(whole));
+            QCOMPARE(keptLines(text), linesOf(trimmedText(whole)));
         }
     }
 
@@ -79,6 +97,41 @@
         QCOMPARE(text.text(), QStringLiteral("a  \n\n  b"));
         // The held breaks became real lines once "b" arrived: "a  ", an empty line and "  b".
         QCOMPARE(text.lines().count(), 3);
+    }
+
+    void shownAfterEachPiece_data()
+    {
+        QTest::addColumn<QStringList>("chunks");
+        // What the console shows after each chunk, one entry per chunk.
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("nothing before the first text")
+            << QStringList{" ", "\n", "\t\n", "a"} << QStringList{QString(), QString(), QString(), "a"};
+        QTest::newRow("a line still being written")
+            << QStringList{"pro", "mpt:", " ", "5"} << QStringList{"pro", "prompt:", "prompt:", "prompt: 5"};
+        QTest::newRow("windows line break cut in two")
+            << QStringList{"one\r", "\n", "two\r", "\n"} << QStringList{"one", "one", "one\ntwo", "one\ntwo"};
+        QTest::newRow("indent after a line break")
+            << QStringList{"a \n", "  ", "b"} << QStringList{"a", "a", "a \n  b"};
+    }
+
+    // The same promise as above, with the expected text written out by hand.
+    void shownAfterEachPiece()
+    {
+        QFETCH(QStringList, chunks);
+        QFETCH(QStringList, shown);
+        QCOMPARE(chunks.size(), shown.size());
+        ConsoleText text;
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            text.append(chunks.at(i));
+            QCOMPARE(text.text(), shown.at(i));
+            QCOMPARE(keptLines(text), linesOf(shown.at(i)));
+            QCOMPARE(text.isEmpty(), shown.at(i).isEmpty());
+        }
+        // finish() can only drop what is held, and that was not shown.
+        text.finish();
+        QCOMPARE(text.text(), shown.last());
+        QCOMPARE(keptLines(text), linesOf(shown.last()));
     }
 
     void heldBlankLinesWithinTheBound_data()
@@ -99,6 +152,12 @@
         // are dropped.
         QTest::newRow("many more blank lines than the bound before more text")
             << QStringList{"a\nb", tenBreaks, tenBreaks, tenBreaks, "c"} << false << QStringList{"", "", "c"} << 29;
+        // The three lines fill the bound. The held breaks are no lines yet, so nothing is dropped.
+        QTest::newRow("held blank lines push nothing out while the stream is open")
+            << QStringList{"a\nb\nc", tenBreaks, tenBreaks} << false << QStringList{"a", "b", "c"} << 0;
+        // White space at the start is trimmed away and does not count as dropped lines.
+        QTest::newRow("blank lines before the first text do not count")
+            << QStringList{tenBreaks, tenBreaks, "a\nb"} << false << QStringList{"a", "b"} << 0;
     }
 
     void heldBlankLinesWithinTheBound()
@@ -111,6 +170,7 @@
         if (finished)
             text.finish();
         QCOMPARE(text.text(), lines.join(QLatin1Char('\n')));
+        QCOMPARE(keptLines(text), lines);
         QCOMPARE(text.lines().dropped(), dropped);
     }
 
@@ -123,8 +183,12 @@
         // cut, so "end" is shown in full.
         for (int i = 0; i < 1000; ++i)
             text.append(u"xxxxxxx");
+        // The marker is there while the line is still open, before its line break arrives.
+        const QString cutLine = QString(10, QLatin1Char('x')) + Scrollback::cutMarker();
+        QCOMPARE(keptLines(text), (QStringList{"start", cutLine}));
         text.append(u"\nend");
         QCOMPARE(text.text(), QStringLiteral("start\nxxxxxxxxxx") + Scrollback::cutMarker() + QStringLiteral("\nend"));
+        QCOMPARE(keptLines(text), (QStringList{"start", cutLine, "end"}));
     }
 };
 
